The convention that a leading "@" asks for a word in capitals is spelled out separately when a full line is shown, when a hole's word is offered and when an answer is checked. The character-by-character conversion to capitals is also written twice, and checking an answer without regard to case builds upper-case copies of both words only to compare them. Please give each of these rules a single home in the text rules, and make the case-blind checks compare without building copies. Displayed lines, offered words and accepted answers must stay exactly as they are today.

The same small convention is written out three times today. RiempiBuchi looks for kChiocciola right after a mark, parolaOfferta calls startsWith(kChiocciola) before it strips the first character, and ParolaGiusta does the same test before it compares. These three functions have to agree, because a word shown in capitals must be offered in capitals and accepted in any case. Nothing in the code ties them together, so someone who adjusts one of them can easily leave the other two behind.

The conversion to capitals has a similar problem. maiuscole calls toUpper on each character of a copy, and RiempiBuchi calls toUpper on its own while it walks the line. Both follow the rule that the header states: capitals are taken one character at a time, without locale rules, so a word never changes length. That rule deserves one loop that writes capitals, and the comparison should rely on the same per-character call.

The case-blind comparisons also do more work than they need. For an "@" word, ParolaGiusta takes mid(1), converts that to a new string, converts the answer to another string, and then compares the two. rigaParametro takes left(5) as a new string and converts it before comparing it with "#PAR=". The cost is small for one word, but the strings serve no purpose beyond the comparison, and a direct comparison states the intention better.

I therefore put three helpers in the anonymous namespace, where the two mark characters already live. vuoleCapitali answers whether a stretch of text starts with the "@". aggiungiMaiuscole appends a stretch in capitals to an existing string. ugualiInMaiuscole compares two stretches character by character with toUpper on both sides. All three take QStringView, so a part of a word or line can be passed without being copied, and a QString converts to a view implicitly. Nothing has to be declared in the header.

For the comparison I considered QString::compare with Qt::CaseInsensitive, which is shorter. It folds case instead of taking capitals, though, and the two operations do not agree for every character. The exercise code also shows typed text through maiuscole, so the comparison should keep using the same notion of capitals as the display. std::equal with toUpper on both characters gives exactly the present result. Because toUpper on a QChar yields one QChar, two strings have equal capitals only when their sizes are equal, and the form of std::equal that takes both end iterators checks that as well.

Some values make this concrete. With the answer "roma", the word "@Roma" and ignoreCase false, the present code builds "ROMA" twice and returns true. The new code compares the view "Roma" with "roma" and also returns true. With the answer "rom", the present code still builds "ROMA" and "ROM" before it returns false, while the new code returns false because the sizes are 4 and 3. An answer typed as "@roma" is still rejected, because only the hole's word loses its "@". Without an "@" and without ignoreCase, the exact comparison parola == risposta remains.

RiempiBuchi is the part that needs a real rewrite. Its loop handles one character at a time, with nested conditions and an extra ++i to jump over the "@". The line is really a series of stretches separated by marks, so I look for the next kMarca in the rest of the line, append the stretch before it either as it stands or in capitals, and then decide what the mark does. Only two facts matter for that decision: whether capitals are on now, and whether the text after the mark starts with "@". This lets the function use vuoleCapitali and aggiungiMaiuscole instead of its own versions of both rules.

For "il #@roma# e #gatto#" the stretches are "il ", "roma", " e ", "gatto" and an empty one at the end. Only the second is written in capitals, so the result is "il ROMA e gatto", as today. A line without marks is a single stretch and is appended whole. A line that ends in "#@" turns capitals on for an empty stretch and adds nothing, which is also what the present loop does. The slice after a final mark starts at the end of the view, which sliced permits.

One detail must survive the rewrite. A mark that ends capitals does not look at the next character, so "#@roma#@x" gives "ROMA@x" today, and the new condition !capitali && vuoleCapitali(resto) keeps that. Conversely, the closing mark of a plain word does look ahead, so "#gatto#@casa" gives "gattoCASA" both before and after. That second result is debatable, but changing it would alter what users see, and this work should not alter any displayed line.

maiuscole keeps its signature, since the word list and the exercise code call it directly. It now reserves the size of the input and uses aggiungiMaiuscole. parolaOfferta only switches to vuoleCapitali and still calls maiuscole on holeWord.mid(1), because it has to return a new string anyway, and a few extra lines to save one temporary would not be worthwhile. In rigaParametro, "#par=12" still matches, and "#PAR" still does not, because it has four characters against five. The one new include is algorithm, for std::equal.

The existing tests already check RiempiBuchi, ParolaGiusta and the length of what maiuscole returns, so they should hold without change. The cases I would make sure they pin down are the two lines with a mark directly followed by "@", a line ending in "#@", an unclosed word in capitals such as "#@roma", and an answer shorter than the "@" word. Those are the places where a stretch-based loop or a comparison of views could most easily drift from the present behaviour.

@@ -7,25 +7,47 @@
 
 #include "textcodec.h"
 
+#include <algorithm>
+
 namespace lacunetto {
 
 namespace {
 const QChar kMarca = u'#';
 const QChar kChiocciola = u'@';
+
+// An '@' asks for capitals only as the first character after the mark.
+bool vuoleCapitali(QStringView parola)
+{
+    return parola.startsWith(kChiocciola);
+}
+
+// One character at a time, so the stretch keeps its length.
+void aggiungiMaiuscole(QString &testo, QStringView tratto)
+{
+    for (const QChar c : tratto)
+        testo.append(c.toUpper());
+}
+
+// The same as comparing the two texts in capitals, without building them.
+bool ugualiInMaiuscole(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); });
+}
 } // namespace
 
 QString maiuscole(const QString &testo)
 {
-    QString risultato = testo;
-    for (QChar &c : risultato)
-        c = c.toUpper();
+    QString risultato;
+    risultato.reserve(testo.size());
+    aggiungiMaiuscole(risultato, testo);
     return risultato;
 }
 
 bool rigaParametro(const QString &riga)
 {
     // For a line shorter than five characters, left(5) is the whole line, so it can never match.
-    return maiuscole(riga.left(5)) == QLatin1String("#PAR=");
+    return ugualiInMaiuscole(QStringView(riga).left(5), u"#PAR=");
 }
 
 bool rigaSeparatore(const QString &riga)
@@ -44,37 +66,37 @@
 {
     QString OutputLine;
     OutputLine.reserve(CurrentLine.size());
-    // A '#' outside capitals is dropped, and '#@' also turns capitals on and skips the '@'; the
-    // next '#' turns them off. For example, "il #@roma# e #gatto#" gives "il ROMA e gatto".
+    // The marks cut the line into stretches and are dropped. Outside capitals, a '#' followed by
+    // '@' turns them on and skips the '@'; in capitals, a '#' only turns them off. For example,
+    // "il #@roma# e #gatto#" gives "il ROMA e gatto".
     bool capitali = false;
-    for (qsizetype i = 0; i < CurrentLine.size(); ++i) {
-        const QChar c = capitali ? CurrentLine.at(i).toUpper() : CurrentLine.at(i);
-        if (c != kMarca) {
-            OutputLine.append(c);
-        } else if (!capitali) {
-            if (i + 1 < CurrentLine.size() && CurrentLine.at(i + 1) == kChiocciola) {
-                capitali = true;
-                ++i;
-            }
-        } else {
-            capitali = false;
-        }
+    QStringView resto(CurrentLine);
+    for (;;) {
+        const qsizetype marca = resto.indexOf(kMarca);
+        const QStringView tratto = marca < 0 ? resto : resto.first(marca);
+        if (capitali)
+            aggiungiMaiuscole(OutputLine, tratto);
+        else
+            OutputLine.append(tratto);
+        if (marca < 0)
+            return OutputLine;
+        resto = resto.sliced(marca + 1);
+        capitali = !capitali && vuoleCapitali(resto);
+        if (capitali)
+            resto = resto.sliced(1);
     }
-    return OutputLine;
 }
 
 QString parolaOfferta(const QString &holeWord)
 {
-    return holeWord.startsWith(kChiocciola) ? maiuscole(holeWord.mid(1)) : holeWord;
+    return vuoleCapitali(holeWord) ? maiuscole(holeWord.mid(1)) : holeWord;
 }
 
 bool ParolaGiusta(const QString &risposta, const QString &parola, bool ignoreCase)
 {
-    if (parola.startsWith(kChiocciola))
-        return maiuscole(parola.mid(1)) == maiuscole(risposta);
-    if (ignoreCase)
-        return maiuscole(parola) == maiuscole(risposta);
-    return parola == risposta;
+    if (vuoleCapitali(parola))
+        return ugualiInMaiuscole(QStringView(parola).sliced(1), risposta);
+    return ignoreCase ? ugualiInMaiuscole(parola, risposta) : parola == risposta;
 }
 
 bool RigheTesto::prossima(QString &riga)
